The spin edit and parameter panel scenes pass even when the controls never reach the state the picture is named for. A spin edit that stays at 100 still yields a passing "wrapped" picture, and a panel that ignores the scroll still yields a passing "scrolled" one. The scenes should fail when a spin edit is hidden, when the arrows have the wrong room, when a control meant to be disabled is enabled, when the step does not wrap, when the panel lacks its three spin edits or does not scroll, or when the empty panel does not report having no parameters.

The fault is in what these scenes treat as success. Each one brings its controls into a state, calls `PumpPending` and then calls `gallery::Shot`. `Shot` fails only when the written picture is missing, unreadable or of a single colour. Any window with some text on it satisfies that, so the name passed to `Shot` is a claim that nothing verifies.

The wrap case shows it best. The scene calls `SetValue(100)` on `spins[0]`, sends `VK_UP` to its up-down and takes `spin_edit_wrapped`. If the step clamps, the edit still reads 100, the picture still has several colours and the scene passes. With the new lines, `GetValue()` has to be 100 before the key and 1 after it, so a clamped 100 fails against 1. The check before the key matters because it shows that the 1 comes from a step at the top of the range and not from a value that never took.

`CSpinEditEx` also writes each change back into its bound parameter, and a picture cannot show that at all. I therefore check the first entry of `formula.params()` for 1 as well. That entry is SHORT, whose range probably starts at 1 where the formula is set up, since the scene's own comment says the step wraps to the start of the range. An edit that shows 1 while the formula still holds 100 would be caught by this second check.

For the states picture I check what the controls can report about themselves. A `CSpinEditEx` is created hidden, so one that is never shown would simply be absent from an otherwise valid picture; all five must be visible. The up-down of `spins[0]` and of `spins[2]` must have the width `kSpinWidth`, which is 15, and that of `spins[3]` must be 0. The last two are the narrow pair: `MoveWindow` and `WM_SIZE` lay out against different thresholds, 20 and 60, so a mix-up between them would give both the same arrows and go unnoticed today. The edit and up-down of `spins[4]` must both be disabled.

The panel pictures have the same weakness. If no placeholder were recognised, the list would be drawn as bare text and would still pass. I count the laid-out pieces whose `m_pSpinEdit` is set and expect three in the list and three in the flowing text. I prefer this to `GetSpinEditCount()`, because that figure says how many edits the panel holds, while the pieces say which ones it really put into the text. The panel lays out again on every scroll, so the count is checked once more after `SB_LINEDOWN`.

For the scroll itself I keep the position from before the message and require a different one afterwards. If the text fitted the panel, the two positions would be equal, say 0 and 0, and the scene would now fail where it passes today. I compare for inequality and not for a particular distance, because the line step depends on the font and the sign of the position is the panel's own business. For the panel with an empty map, `IsNoParameters()` must be true and the count of placed spin edits must be 0.

I considered comparing the pictures with stored references or with each other. That would tie the scenes to fonts and antialiasing, and a difference between two pictures would not say which property is wrong. The controls already expose the figures needed, so asking them is more exact and gives a readable failure.

The new checks are `EXPECT_` ones placed, except for the one made before the key, after the pump and before `Shot`, so the pending messages are handled first and the picture is still written when a check fails, which is when someone most wants to look at it. Two small helpers next to `Clip` hold the width measurement and the counting. The picture names, and the states the scenes build, stay as they are.

@@ -26,6 +26,25 @@
 // the edits' edges alone.
 void Clip(CWnd& host) { host.ModifyStyle(0, WS_CLIPCHILDREN); }
 
+// A Shot passes with any picture of more than one colour, so the scenes also check the
+// state a picture is named for, with these two.
+
+// The width of the spin edit's arrows, 0 when they get no room.
+int ArrowWidth(CSpinEditEx& spin) {
+  CRect arrows;
+  spin.GetSpinner()->GetWindowRect(&arrows);
+  return arrows.Width();
+}
+
+// How many of the panel's laid-out pieces hold a spin edit.
+int PlacedSpins(const CEditEidolon& panel) {
+  int placed = 0;
+  for (INT_PTR i = 0; i < panel.GetDrawDataCount(); ++i) {
+    if (panel.GetDrawDataAt(i)->m_pSpinEdit != nullptr) ++placed;
+  }
+  return placed;
+}
+
 }  // namespace
 
 GALLERY_SCENE(SpinEdit) {
@@ -53,12 +72,23 @@
   spins[4].GetEdit()->EnableWindow(FALSE);
   spins[4].GetSpinner()->EnableWindow(FALSE);
   kr::test::PumpPending();
+  for (CSpinEditEx& spin : spins) EXPECT_TRUE(spin.IsWindowVisible());
+  // Of the two narrow ones, spins[2] was moved and spins[3] resized.
+  EXPECT_EQ(ArrowWidth(spins[0]), CSpinEditEx::kSpinWidth);
+  EXPECT_EQ(ArrowWidth(spins[2]), CSpinEditEx::kSpinWidth);
+  EXPECT_EQ(ArrowWidth(spins[3]), 0);
+  EXPECT_FALSE(spins[4].GetEdit()->IsWindowEnabled());
+  EXPECT_FALSE(spins[4].GetSpinner()->IsWindowEnabled());
   gallery::Shot(host, "spin_edit_states");
 
   // A step up from the top of the range wraps to its start.
   spins[0].SetValue(100);
+  EXPECT_EQ(spins[0].GetValue(), 100.0);
   spins[0].GetSpinner()->SendMessage(WM_KEYDOWN, VK_UP, 1);
   kr::test::PumpPending();
+  // SHORT starts at 1, and the step goes into the formula's parameter as well.
+  EXPECT_EQ(spins[0].GetValue(), 1.0);
+  EXPECT_EQ(formula.params()->GetAt(0)->GetValue(), 1.0);
   gallery::Shot(host, "spin_edit_wrapped");
 }
 
@@ -76,6 +106,7 @@
     lines.Add("两线交叉时给出信号。");
     panel.SetText(&lines, formula.params(), 1);
     kr::test::PumpPending();
+    EXPECT_EQ(PlacedSpins(panel), 3);
     gallery::Shot(host, "param_panel_list");
   }
   {
@@ -89,9 +120,14 @@
                           "请按品种的波动特点调整这三个参数。"),
                   formula.params(), 0);
     kr::test::PumpPending();
+    EXPECT_EQ(PlacedSpins(panel), 3);
     gallery::Shot(host, "param_panel_text");
+    // The scroll moves the text and lays it out again with its spin edits.
+    const int before = panel.GetScrollPosition();
     panel.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     kr::test::PumpPending();
+    EXPECT_NE(panel.GetScrollPosition(), before);
+    EXPECT_EQ(PlacedSpins(panel), 3);
     gallery::Shot(host, "param_panel_text_scrolled");
   }
   {
@@ -102,6 +138,8 @@
     CMapVariabile none;
     panel.SetText(CString("没有参数的公式"), &none, 0);
     kr::test::PumpPending();
+    EXPECT_TRUE(panel.IsNoParameters());
+    EXPECT_EQ(PlacedSpins(panel), 0);
     gallery::Shot(host, "param_panel_nothing");
   }
 }
